The player settings tests can simulate a restart, but the next run always starts at the same moment as the one before. Much of what these settings hold is about days: the default review and news dates, the day a banner was last shown, and hints that must not refill overnight. I want tests to be able to restart at a later time and check which answers follow the calendar and which stay as saved. The checksum, news, agreement, connect banner and account popup values should also be shown to survive into the next day under their stored keys.

`Restart()` reopens `settings.json` through `SettingsStore::UseFile` and so drops whatever was only in memory. That makes it a good check that a setter reached the disk. It takes no argument, though, and it does not touch the clock, which the fixture holds fixed. Both the run before and the run after the restart therefore see 17 December 2026, 15:04:05.

That matters because several of these preferences are defined relative to now. The default review date is the current game time, the default news date is yesterday at midnight, and showing a banner records today. While a test stays on one day, a correct answer and a wrongly frozen one look the same. If a getter kept its first default for good, a plain restart at the same instant would still give the expected value.

A concrete input shows the gap. On a fresh store, `MinimalDateTimeToAskForReview()` gives 17 December 15:04:05. After today's `Restart()` it gives 17 December 15:04:05 again, which says nothing about whether the default moves. With a restart one day later, the same call has to give 18 December 15:04:05, and `LastTimeSparvoNewsSeen()` has to go from 16 December to 17 December.

I give `Restart` an optional `later` span that defaults to zero. A bare `Restart()` still compiles and still means a restart at the same moment, so tests that use it that way keep their meaning. The new tests say how much time lies between the two runs in the place where the second run begins.

The alternative is to call `SystemClock::SetFixed` with a full date in each test. That works, but it repeats absolute dates and separates two things that belong together, because a later day in the game normally means another run. A separate helper that only moves the clock would be easy to call without the restart. The test would then read memory instead of the file.

Inside `Restart` I set the clock to `SystemClock::UtcNow() + later`. `UtcNow` returns a value of kind Utc, and adding a span keeps the kind, so `SetFixed` does not read the result as local time. Starting from the current reading also lets restarts accumulate: one day and then fourteen days lead to 1 January, with no start date to remember. I move the clock before the store is reopened, so whatever is read afterwards already sees the later time.

The date defaults get a test of their own. It reads both on 17 December, again a day later, and again after fourteen more days. At that point the clock is at 1 January 2027 and the news default is 31 December 2026, so "yesterday" crosses both a month and a year. The test then stores both dates and restarts once more, and both must come back as written. Together these checks separate a default that follows the clock from a stored value that does not.

The review date has one more case that is easy to get wrong. Once 24 December has passed, the stored date lies in the past, and the getter must still return it, not the current time. A restart thirty days after 17 December puts the clock at 16 January and covers this. I check the kind there as well, because the stored text carries no zone mark and the reader has to supply Utc on every run.

For hints, the existing check shows that a stored 2 wins over the configured 7. I extend it to the next day, where the answer must still be 2, and then to a stored 0. Zero matters most here: a player who has spent every hint holds 0. If the getter took 0 for "nothing stored", it would hand out 7 again. `GetInt` falls back to its default only for a missing key or another type, so 0 should read back as 0.

Banners need the hour as well as the day. From 15:04:05, eight hours later is 23:04:05 and still the 17th, so "summer" recorded then must get 17 December. One more hour gives 00:04:05 on the 18th, and "winter" shown again must move to 18 December while "summer" stays on the 17th. Twenty days after that it is 7 January. Showing "summer" then must change that entry alone, and a banner that was never shown must still read as `MinValue`.

I check the banner dates through the getter and not through the raw map text. With two entries, a raw comparison would also pin the order of the keys, which this test is not about. The values are what a player would notice.

The remaining plain values share one test: the agreements, the checksum, the news flag, count and address, the closed banner and the account popup's session count. After a day's restart, each is read through its getter and then by its raw key. The getter alone would still pass if a setter and getter were both renamed to a new key, yet existing players would lose the setting. Each chosen value differs from its default, so a lost write cannot pass by accident.

The first-painting answer is derived from the session count of the last completed creation. I add a restart between storing 4 and storing -1, which shows that a finished artwork still counts the next day. The step back to -1 then starts from a value read from the file, not from memory.

I leave one related question alone. An unreadable news date or banner map is rewritten on read, and it would be natural to ask whether that repair also reaches the file before the next run. The header promises saving at every set and only says "rewritten" for repairs, so that still has to be checked before a test pins it. The opening comment does need to mention the new ability, since it explains how tests in this file work.

@@ -3,8 +3,10 @@
  * SettingsStore for plain values and SecuredPrefs for secured ones. The fixture points both at a
  * temporary folder and fixes the clock, so defaults and written dates have exact expected values.
  * Tests either write through a setter and read the raw stored text, or plant raw text and read it
- * through a getter, which pins the stored format as well as the behaviour. Stores, clock, haptic
- * flag and registered sources are process-wide, so the destructor resets them for the next test.
+ * through a getter, which pins the stored format as well as the behaviour. A restart reopens the
+ * stores on the same files, at once or a given time later, so a test can read on another day what
+ * an earlier run saved. Stores, clock, haptic flag and registered sources are process-wide, so the
+ * destructor resets them for the next test.
  */
 #include "foundation/prefs/player_props.h"
 
@@ -63,8 +65,10 @@
     Velmo::Sparvo::PrefsSources::SetHintStackConfig(nullptr);
     Velmo::Utility::DeviceUtility::SetIsHapticEnabled(true);
   }
-  // What the next run reads: the store's file, read again.
-  void Restart() {
+  // What the next run reads: the store's file, read again. `later` is the time that passes between
+  // the two runs; restarts add up, each counting from the time the clock has reached.
+  void Restart(Engine::TimeSpan later = Engine::TimeSpan::Zero()) {
+    Engine::SystemClock::SetFixed(Engine::SystemClock::UtcNow() + later);
     // Reopening the same path drops whatever was held in memory, so a value read afterwards must
     // have reached the disk.
     SettingsStore::UseFile(data.Path() / "settings.json");
@@ -112,6 +116,59 @@
   // appears.
   PlayerProps::SetFindGemCount(2);
   EXPECT_EQ(PlayerProps::FindGemCount(), 2);
+  // A new day is no refill, and 0 is a count like any other, not a missing one that would bring
+  // the 7 back.
+  Restart(Engine::TimeSpan::FromDays(1));
+  EXPECT_EQ(PlayerProps::FindGemCount(), 2);
+  PlayerProps::SetFindGemCount(0);
+  Restart(Engine::TimeSpan::FromDays(1));
+  EXPECT_EQ(PlayerProps::FindGemCount(), 0);
+}
+
+TEST_F(PlayerPropsTest, TheDateDefaultsMoveWithTheDayUntilADateIsStored) {
+  EXPECT_EQ(PlayerProps::MinimalDateTimeToAskForReview(), DateTime(2026, 12, 17, 15, 4, 5));
+  EXPECT_EQ(PlayerProps::LastTimeSparvoNewsSeen(), DateTime(2026, 12, 16));
+  Restart(Engine::TimeSpan::FromDays(1));
+  EXPECT_EQ(PlayerProps::MinimalDateTimeToAskForReview(), DateTime(2026, 12, 18, 15, 4, 5));
+  EXPECT_EQ(PlayerProps::LastTimeSparvoNewsSeen(), DateTime(2026, 12, 17));
+  // 14 days after 18 December is 1 January, so the day before lies in the old year.
+  Restart(Engine::TimeSpan::FromDays(14));
+  EXPECT_EQ(PlayerProps::MinimalDateTimeToAskForReview(), DateTime(2027, 1, 1, 15, 4, 5));
+  EXPECT_EQ(PlayerProps::LastTimeSparvoNewsSeen(), DateTime(2026, 12, 31));
+
+  // Once stored, both dates stand still while the clock goes on.
+  PlayerProps::SetMinimalDateTimeToAskForReview(DateTime(2027, 2, 1, 9, 30, 0, DateTimeKind::Utc));
+  PlayerProps::SetLastTimeSparvoNewsSeen(DateTime(2027, 1, 1, 8, 0, 0));
+  Restart(Engine::TimeSpan::FromDays(14));
+  EXPECT_EQ(PlayerProps::MinimalDateTimeToAskForReview(), DateTime(2027, 2, 1, 9, 30, 0));
+  EXPECT_EQ(PlayerProps::LastTimeSparvoNewsSeen(), DateTime(2027, 1, 1, 8, 0, 0));
+}
+
+TEST_F(PlayerPropsTest, ThePlainValuesAreStillThereTheNextDay) {
+  // Every value differs from its default, so a write that got lost can't pass.
+  PlayerProps::SetHasValidatedUserAgreements(true);
+  PlayerProps::SetDatabase_md5("0123456789abcdef0123456789abcdef");
+  PlayerProps::SetSparvoNewsHasBeenFocused(true);
+  PlayerProps::SetSparvoNewsUnreadCount(5);
+  PlayerProps::SetSparvoNewsUrl("news/december.html");
+  PlayerProps::SetVelmoConnectBannerHasBeenClosed(true);
+  PlayerProps::SetLastSessionCountWhereAccountIncitationPopupWasShown(6);
+  Restart(Engine::TimeSpan::FromDays(1));
+  EXPECT_TRUE(PlayerProps::HasValidatedUserAgreements());
+  EXPECT_EQ(PlayerProps::Database_md5(), "0123456789abcdef0123456789abcdef");
+  EXPECT_TRUE(PlayerProps::SparvoNewsHasBeenFocused());
+  EXPECT_EQ(PlayerProps::SparvoNewsUnreadCount(), 5);
+  EXPECT_EQ(PlayerProps::SparvoNewsUrl(), "news/december.html");
+  EXPECT_TRUE(PlayerProps::VelmoConnectBannerHasBeenClosed());
+  EXPECT_EQ(PlayerProps::LastSessionCountWhereAccountIncitationPopupWasShown(), 6);
+  // The raw keys are what installed games already hold; a renamed key would lose the setting.
+  EXPECT_EQ(SettingsStore::GetInt("USER_AGREEMENTS"), 1);
+  EXPECT_EQ(SettingsStore::GetString("DATABASE_MD5"), "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(SettingsStore::GetInt("SPARVO_NEWS_HAS_BEEN_FOCUSED"), 1);
+  EXPECT_EQ(SettingsStore::GetInt("SPARVO_NEWS_UNREAD_COUNT"), 5);
+  EXPECT_EQ(SettingsStore::GetString("SPARVO_NEWS_URL"), "news/december.html");
+  EXPECT_EQ(SettingsStore::GetInt("VELMO_CONNECT_BANNER_HAS_BEEN_CLOSED"), 1);
+  EXPECT_EQ(SettingsStore::GetInt("LAST_ACCOUNT_INCITATION_SESSION_COUNT_WHERE_SHOWN"), 6);
 }
 
 TEST_F(PlayerPropsTest, TheSwitchesSetTheMixerAndTheHapticsAndAreSavedAtOnce) {
@@ -185,6 +242,10 @@
   EXPECT_EQ(SettingsStore::GetString("MINIMAL_DATE_TIME_ASK_REVIEW"), "2026-12-24T09:30:00");
   EXPECT_EQ(PlayerProps::MinimalDateTimeToAskForReview(), DateTime(2026, 12, 24, 9, 30, 0));
   // The stored text carries no zone mark, so the reader itself has to supply the UTC kind.
+  EXPECT_EQ(PlayerProps::MinimalDateTimeToAskForReview().Kind(), DateTimeKind::Utc);
+  // By 16 January the date has passed; it is still read as stored, not as the current time.
+  Restart(Engine::TimeSpan::FromDays(30));
+  EXPECT_EQ(PlayerProps::MinimalDateTimeToAskForReview(), DateTime(2026, 12, 24, 9, 30, 0));
   EXPECT_EQ(PlayerProps::MinimalDateTimeToAskForReview().Kind(), DateTimeKind::Utc);
 
   // What earlier versions wrote: the device culture's general date and time.
@@ -258,6 +319,26 @@
   EXPECT_EQ(SettingsStore::GetString("NEW_BANNER_ALREADY_SHOWN_KEY"), R"({"summer":"12/17/2026 00:00:00"})");
 }
 
+TEST_F(PlayerPropsTest, ABannerShownAgainTakesTheNewDayAndLeavesTheOthers) {
+  const auto shown = PlayerProps::GetLastTimeBannerHasBeenShownInNewBannerPopup;
+  PlayerProps::SetLastTimeBannerHasBeenShownInNewBannerPopup("winter");
+  Restart(Engine::TimeSpan(8, 0, 0));  // 23:04:05, still the 17th
+  PlayerProps::SetLastTimeBannerHasBeenShownInNewBannerPopup("summer");
+  EXPECT_EQ(shown("summer"), DateTime(2026, 12, 17));
+
+  Restart(Engine::TimeSpan(1, 0, 0));  // 00:04:05 on the 18th
+  EXPECT_EQ(shown("winter"), DateTime(2026, 12, 17));  // a new day alone changes nothing
+  PlayerProps::SetLastTimeBannerHasBeenShownInNewBannerPopup("winter");
+  EXPECT_EQ(shown("winter"), DateTime(2026, 12, 18));
+  EXPECT_EQ(shown("summer"), DateTime(2026, 12, 17));
+
+  Restart(Engine::TimeSpan::FromDays(20));  // 7 January
+  PlayerProps::SetLastTimeBannerHasBeenShownInNewBannerPopup("summer");
+  EXPECT_EQ(shown("summer"), DateTime(2027, 1, 7));
+  EXPECT_EQ(shown("winter"), DateTime(2026, 12, 18));
+  EXPECT_EQ(shown("spring"), DateTime::MinValue());
+}
+
 TEST_F(PlayerPropsTest, TheTabBarShowsOnceAGemIsUnlocked) {
   // With no counter registered the answer is false and an error is logged, instead of a null
   // pointer being followed.
@@ -276,6 +357,8 @@
   // creation, so setting it back makes the answer true again.
   PlayerProps::SetLastSessionCountWhereCreationWasCompleted(4);
   EXPECT_FALSE(PlayerProps::UserIsPaintingItsFirstSparvo());
+  Restart(Engine::TimeSpan::FromDays(1));  // a finished artwork still counts the next day
+  EXPECT_FALSE(PlayerProps::UserIsPaintingItsFirstSparvo());
   PlayerProps::SetLastSessionCountWhereCreationWasCompleted(-1);
   EXPECT_TRUE(PlayerProps::UserIsPaintingItsFirstSparvo());
 }
